The text output for people keeps two of its rules in scattered pieces. The name, journal priority and colour of a finding's level are decided by three separate comparisons, so a change to the levels is easy to make in one and miss in another. The printable file name that starts each line is prepared in two functions, and only a comment tells the line builder that it has already been prepared. Please rework this part so that each rule lives in one place. The text and JSON output must stay byte for byte as it is.

The text output depends on what a level looks like, and that knowledge is split three ways at the moment. NameOf chooses between "error" and "warning", PriorityOf chooses between "<3>" and "<4>", and FindingText makes its own comparison to choose between Colour::kRed and Colour::kYellow. All three ask whether the level is Finding::Level::kError and treat anything else as a warning. They agree today, but nothing ties them together.

The second scattered rule is how a line begins. WriteFindings calls Printable(file) once, keeps the result in name and passes it to FindingText for each finding. WriteReport calls WriteFindings with the raw file name and then calls Printable(file) again for its verdict line. FindingText takes an ordinary std::string called file, and a comment explains that the callers have already made it printable. The type does not express this, so a new caller has to read the comment to get it right.

Neither point produces wrong output now. The cost comes with the next change: another level, another kind of line, or a different prefix would have to be worked into several functions that do not refer to each other. So this is a restructuring of the text half of the file, and the measure of success is that the bytes on the stream do not change.

For the levels I want a single small aggregate, LevelLook, holding name, priority and colour, and one function, LookOf, that returns it. The error and warning variants then stand next to each other, and a variant cannot be written without room for all three properties being in plain view. I keep the same condition, a comparison with Finding::Level::kError with the warning as the alternative, so every value of the enumeration maps exactly as before. A switch would need a fallback return after it to keep compilers quiet, and that gains little with two levels.

For the lines I want a class, FileLines, that is constructed from the raw file name, the style and the stream. Its constructor calls Printable(file) and stores the result in name_, so the methods have no unprepared name to misuse. WriteFindings and WriteVerdict both start from name_, and the convention that used to live in a comment becomes a property of the object. A report for one file needs one such object, so WriteReport also prepares the name once instead of twice.

A lighter alternative is to keep FindingText and move only the Printable call into it. That would remove the comment, but it would repeat the work for every finding and still leave the verdict line to build its own prefix. Another is to pass the prepared name from WriteReport to WriteFindings, but WriteFindings is a public function that takes the raw name, and CheckConfigCommand.cpp calls it directly with its own priorities. The public signatures therefore have to stay, and the shared part belongs behind them.

I keep the text of the verdict out of the class. WriteVerdict receives a finished string, and WriteReport still obtains it from Verdict(report, style). That way FileLines knows only about lines and findings, not about what makes a configuration usable. WriteVerdict also carries the rule that no newline follows the verdict, because the caller ends that line.

Take an uncoloured style, the file mux.json, Priorities::kJournal and a warning whose where is "Gateways[0].Port" and whose text is "is 0, which is not a TCP port". The present code writes "<4>" and then the string from FindingText, which gives "<4>mux.json: warning: Gateways[0].Port is 0, which is not a TCP port" and a newline. The new method writes look.priority, name_, the painted name and the printable text in the same order, so the line is identical. The priority has to stay in front of the file name, because the journal takes it only from the start of the line.

Two edge cases deserve care. An error with an empty where and the text "gives no gateway" reads "mux.json: error: the document gives no gateway" with Priorities::kNone today, and the replacement of the empty place by "the document" moves into the new method unchanged. A file name containing a newline, such as "a", a line break and "b.json", appears as "a?b.json" in both the finding lines and the verdict line, before and after, since Printable replaces each control character with a question mark.

The JSON side needs one adjustment. WriteFinding takes the "Level" member from NameOf, which disappears, so it reads LookOf(finding.level).name instead. The values are still "error" and "warning", which matters because scripts may well compare them. The raw where and text still go to the writer without passing through Printable, so the JSON keeps the original strings and does not acquire the replacement "the document".

Tests should compare whole output strings. Useful cases are an error and a warning with Priorities::kJournal, the same pair with colours on, a finding without a place, and a WriteReport call whose file name contains a control character, checking that both kinds of line show the same name and that the output ends without a newline. One JSON comparison with both levels guards the shared names. Any existing test that compares output should hold as it stands, because neither the public signatures nor the bytes change.

@@ -2,7 +2,8 @@
  * Writes configuration check results for people or as JSON. WriteFindings writes one line per
  * finding, with the file name, the coloured level, the place and the text, and it can put journal
  * priorities in front. WriteReport writes the findings and then a verdict line without a final
- * newline. WriteJsonReport writes a single object straight to the stream.
+ * newline. WriteJsonReport writes a single object straight to the stream. LookOf holds what a level
+ * looks like in any of them, and FileLines how a line for people is put together.
  */
 #include "tools/muxctl/ReportText.h"
 
@@ -12,24 +13,50 @@
 namespace Muxctl {
 namespace {
 
-const char* NameOf(Finding::Level level) {
-    return level == Finding::Level::kError ? "error" : "warning";
+// Everything that the output shows of a level.
+struct LevelLook {
+    // Also the value of "Level" in the JSON.
+    const char* name;
+    // The syslog level for err or warning, which the journal reads from the start of a line.
+    const char* priority;
+    Colour colour;
+};
+
+LevelLook LookOf(Finding::Level level) {
+    return level == Finding::Level::kError ? LevelLook{"error", "<3>", Colour::kRed}
+                                           : LevelLook{"warning", "<4>", Colour::kYellow};
 }
 
-const char* PriorityOf(Finding::Level level) {
-    // These are the syslog levels for err and warning, which the journal reads from the start of a
-    // line.
-    return level == Finding::Level::kError ? "<3>" : "<4>";
-}
+// Writes the lines for people about one file. The file name is made printable once, on construction, and every line
+// takes it from there. Keeps references to the style and the stream, so it must not outlive them.
+class FileLines {
+  public:
+    FileLines(const std::string& file, const Style& style, std::ostream& output)
+        : name_(Printable(file)), style_(style), output_(output) {}
 
-std::string FindingText(const Finding& finding, const std::string& file, const Style& style) {
-    const Colour colour = finding.level == Finding::Level::kError ? Colour::kRed : Colour::kYellow;
-    // A finding without a place is about the whole file, so its text follows "the document".
-    const std::string where = finding.where.empty() ? "the document" : finding.where;
-    // The place and text go through Printable here; the file name arrives already made printable
-    // by the callers.
-    return file + ": " + style.Paint(colour, NameOf(finding.level)) + ": " + Printable(where + " " + finding.text);
-}
+    void WriteFindings(const Findings& findings, Priorities priorities) {
+        for (const Finding& finding : findings) {
+            const LevelLook look = LookOf(finding.level);
+            if (priorities == Priorities::kJournal) {
+                // The priority goes before the file name, because the journal takes it only from the
+                // start of the line.
+                output_ << look.priority;
+            }
+            // A finding without a place is about the whole file, so its text follows "the document".
+            const std::string where = finding.where.empty() ? "the document" : finding.where;
+            output_ << name_ << ": " << style_.Paint(look.colour, look.name) << ": "
+                    << Printable(where + " " + finding.text) << '\n';
+        }
+    }
+
+    // No newline follows the verdict; the caller ends the line.
+    void WriteVerdict(const std::string& verdict) { output_ << name_ << ": " << verdict; }
+
+  private:
+    const std::string name_;
+    const Style& style_;
+    std::ostream& output_;
+};
 
 std::string Verdict(const ConfigurationReport& report, const Style& style) {
     if (!report.isUsable) {
@@ -49,7 +76,7 @@
 
 void WriteFinding(JsonWriter& writer, const Finding& finding) {
     writer.StartObject();
-    Write(writer, "Level", NameOf(finding.level));
+    Write(writer, "Level", LookOf(finding.level).name);
     Write(writer, "Where", finding.where);
     Write(writer, "Text", finding.text);
     writer.EndObject();
@@ -59,22 +86,14 @@
 
 void WriteFindings(const Findings& findings, const std::string& file, const Style& style, Priorities priorities,
                    std::ostream& output) {
-    // The file name is made printable once and reused for every line.
-    const std::string name = Printable(file);
-    for (const Finding& finding : findings) {
-        if (priorities == Priorities::kJournal) {
-            // The priority goes before the file name, because the journal takes it only from the
-            // start of the line.
-            output << PriorityOf(finding.level);
-        }
-        output << FindingText(finding, name, style) << '\n';
-    }
+    FileLines lines(file, style, output);
+    lines.WriteFindings(findings, priorities);
 }
 
 void WriteReport(const ConfigurationReport& report, const std::string& file, const Style& style, std::ostream& output) {
-    WriteFindings(report.findings, file, style, Priorities::kNone, output);
-    // No newline follows the verdict; the caller ends the line.
-    output << Printable(file) << ": " << Verdict(report, style);
+    FileLines lines(file, style, output);
+    lines.WriteFindings(report.findings, Priorities::kNone);
+    lines.WriteVerdict(Verdict(report, style));
 }
 
 void WriteJsonReport(const ConfigurationReport& report, const std::string& file, std::ostream& output) {
